Path promises that closed shapes are traced clockwise on screen, with a rectangle starting at its top left, but the path tests never check the direction. Cover rectangles, rounded rectangles, circles and ovals, because a reversed contour changes what a winding fill paints.

The Path header says that closed shapes run clockwise with x to the right and y down, starting at the top left. The tests do not hold the code to this. The helper at the top, distanceToCircle, takes one point at a time, so it gives the same answer whichever way the contour runs: for the point (90, 50), centre (50, 50) and radius 40 it returns 0 in both directions. Bounds are equally blind to order. A reversed shape would therefore pass, although the default fill type is Winding, where direction decides whether overlapping contours add up or cancel.

I want one measure that sees the whole contour, and the shoelace sum does that. With y pointing down, the signed area is positive for a clockwise polygon and negative for a reversed one. Comparing the verb and point lists with expected values would also fix the direction, but it would tie the test to how each curve is split into segments. The area depends only on the outline. It also catches a contour that runs the right way but encloses the wrong region.

For the rectangle at (10, 20), 100 wide and 60 high, the four cross products are -2000, 6600, 8000 and -600, which add up to 12000 and give an area of exactly 6000. Traced backwards, the same corners give -6000. The area does not depend on the starting corner, so the rectangle also needs a check that its first point is (10, 20). I leave the start of the curved shapes alone, because "top left" is less precise for an oval.

The curved shapes need a margin. At a flattening tolerance of 0.1, an outline about 255 long can lose roughly 25 units of area, so I allow 30. That is still narrow enough to tell the rounded rectangle, at about 5914, from the square-cornered 6000. The sum wraps from the last point to the first, and a repeated closing point adds zero, so the result does not depend on whether toPolylines repeats the start.

@@ -16,6 +16,17 @@
 
 float distanceToCircle(Point p, Point c, float r) {
     return std::abs(std::hypot(p.x - c.x, p.y - c.y) - r);
+}
+
+// The area inside a polygon: positive when it runs clockwise on screen (y down), else negative.
+float signedArea(const std::vector<Point>& polygon) {
+    float twice = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point a = polygon[i];
+        const Point b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice * 0.5f;
 }
 
 TEST(Path, BoundsHoldEveryPointAndFollowTransforms) {
@@ -83,6 +94,18 @@
     EXPECT_FALSE(has({100, 60}));
 }
 
+TEST(Path, ClosedShapesRunClockwiseOnScreen) {
+    const Rect r = Rect::makeXYWH(10, 20, 100, 60);
+    const float pi = 3.14159265f;
+    EXPECT_EQ(Path().addRect(r).points().front(), (Point{10, 20}));
+    EXPECT_EQ(signedArea(Path().addRect(r).toPolylines()[0].points), 6000.0f);
+    // An error of 0.1 along an outline of about 255 changes the area by less than 30.
+    const RRect rr = RRect::makeRectXY(r, 10, 10);
+    EXPECT_NEAR(signedArea(Path().addRRect(rr).toPolylines(0.1f)[0].points), 6000 - (4 - pi) * 100, 30);
+    EXPECT_NEAR(signedArea(Path().addCircle({50, 50}, 40).toPolylines(0.1f)[0].points), pi * 40 * 40, 30);
+    EXPECT_NEAR(signedArea(Path().addOval(r).toPolylines(0.1f)[0].points), pi * 50 * 30, 30);
+}
+
 TEST(Path, NonFinitePointsAreReported) {
     Path p;
     p.moveTo(0, 0).lineTo(NAN, 1);
